The main window tests repeat the same steps by hand. Dropped files of the test's own directory and the files expected to open are spelled with that directory in front each time, and both box checks set up their box themselves. This buries what each test is about. The box checks also expect that nothing happens, so they would pass even if the box never opened. We want these tests to name files by their bare names and to state the box step once, with a failure when no box opens. No existing check may get weaker, including the one on the opened file's directory.

The tests drop files on the window, press media keys and then ask which file was opened. OpenedFile takes the log, finds the first line that begins with "open " and returns the rest of it, which is a full path. As a result, each of the five comparisons with OpenedFile has to build a full path on the other side, either from AppDirectory or from the local copy called files. The directory carries no information in those places, because it is the same one each time.

The drops have the same problem in the other direction. The four-file drop writes files + four times in a single call, and the three later file drops in that test do it again. The sharp-S test does it once more with AppDirectory + name. What matters to a reader is the order "notes.txt", "two.wav", "song.mid", "one.wav", and at present that order has to be picked out from between the prefixes.

The third repetition is the box. Both the media key test and the drop test assign TheBoxes.whileOpen and then call ShowMessage("box"), and afterwards they check that nothing was disturbed. These are negative checks, which gives them a weakness beyond the duplication. If ShowMessage stopped reaching the box, the action inside the lambda would not run at all, the device would still be closed or the log still empty, and both tests would pass without having tried anything.

I therefore put the three steps into the fixture. DropNames takes bare names, puts AppDirectory in front of each and hands the result to Drop. WhileBoxIsOpen runs an action inside a box and expects that the box really came. OpenedFile keeps its name and its habit of taking the whole log, but it answers with the name inside AppDirectory.

The change to OpenedFile needs care, because simply cutting off the directory would loosen the checks. Suppose AppDirectory is c:\t\ and the log holds "open c:\t\a.wav". Today the function returns "c:\t\a.wav", which equals AppDirectory + "a.wav". With the new lines it returns "a.wav", which equals the bare name. Both versions pass, as they should.

Now suppose the program sends the relative name, so that the log holds "open a.wav". Today the function returns "a.wav", which differs from the full path, and the check fails. If the new version returned the path unchanged whenever the directory does not match, it would answer "a.wav" and the check would wrongly pass. So for a file from anywhere else it returns the whole log line, "open a.wav", which cannot equal a bare file name such as those that the tests compare with. A comparison with a name therefore succeeds for exactly the same log line as before, and a failure message still shows what was opened instead.

I considered a helper that does the comparison itself, something like an expectation taking a name. It would also hide the directory, but a failure would then be reported at the helper's line instead of in the test, and the drop test's explanation about the filter would need an extra parameter. Keeping OpenedFile as a function that returns a value leaves every EXPECT_EQ in the test that owns it. I also leave Drop alone rather than teaching it to guess whether a path is complete, because the folder drop passes a directory that does not lie under AppDirectory by construction.

That folder drop is why Drop stays in use directly. It passes two directories without their trailing backslashes, one of them the empty directory and the other AppDirectory itself. Once the file names no longer need the local files, only this call and the check on WaveFilesPath would still use it. I let both refer to AppDirectory and drop the alias, so that one directory no longer has two names. This assumes that AppDirectory does not change in the middle of the test. That is probably so, since FreshDirectory only hands back a new directory.

In WhileBoxIsOpen the hook sets a flag before it runs the action, and the flag is checked after ShowMessage returns. The stand-in runs whileOpen inside the next box, once, so the flag is true by then in a working program. For the media key test this means that pressing play/pause is now proven to have happened while the box was up, before MediaDevice.open is expected to be false. The same holds for the drop of "song.mid", before the log is expected to be empty.

The hook refers to local variables of the helper. If no box came, it would stay in TheBoxes and a later box could call it after those variables are gone. For this reason the helper clears whileOpen once ShowMessage has returned. In the normal case that does nothing useful, because the hook has already been used up, but in the failing case it keeps one failure from turning into undefined behaviour further on.

The 400-character name deserves a look, since it goes through DropNames as well. Today the path is files followed by 400 x characters and ".wav". With the new lines the name is built the same way and AppDirectory goes in front, so the window receives the same path. The sharp-S names are bytes in a std::string and are only concatenated, so they reach the drop unchanged too. The order of names within a drop is also kept, which matters because the drop test relies on "two.wav" coming before "one.wav".

What the tests must keep pinning down is the set of expectations that they have now: which file opens, in which directory, and what stays untouched under a box. All of these remain, with their explanatory texts, and the only addition is that the box has to appear. Nothing in the program itself needs to change for this, and the comment above OpenedFile has to describe its new answers, including the case of a file from elsewhere.

@@ -42,11 +42,33 @@
         GlobalUnlock(block);
         SendMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     }
-    // Takes the whole log, so later checks see only what follows, and answers "nothing" when no
-    // file was opened.
+    // Drops files of AppDirectory, given by their names there.
+    static void DropNames(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name.insert(0, AppDirectory);
+        Drop(names);
+    }
+    // Acts while a message box is open. The checks after it expect that nothing happened, so a box
+    // that never came has to fail here.
+    static void WhileBoxIsOpen(const std::function<void()>& act) {
+        bool opened = false;
+        TheBoxes.whileOpen = [&] {
+            opened = true;
+            act();
+        };
+        ShowMessage("box");
+        // Without a box the hook would outlive the variables that it refers to.
+        TheBoxes.whileOpen = nullptr;
+        EXPECT_TRUE(opened) << "no box came";
+    }
+    // Takes the whole log, so later checks see only what follows, and answers with the name of the
+    // first file opened from AppDirectory. A file from elsewhere gives its whole line, "open "
+    // included, so that it equals no name; "nothing" means that no file was opened.
     static std::string OpenedFile() {
+        const std::string prefix = "open " + AppDirectory;
         for (const std::string& line : TakeLog()) {
-            if (line.starts_with("open ")) return line.substr(5);
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+            if (line.starts_with("open ")) return line;
         }
         return "nothing";
     }
@@ -58,7 +80,7 @@
     // Play/pause with nothing playing opens the first selected file, and the same key then toggles
     // between paused and playing.
     EXPECT_TRUE(MediaKey(APPCOMMAND_MEDIA_PLAY_PAUSE));
-    EXPECT_EQ(OpenedFile(), AppDirectory + "a.wav");
+    EXPECT_EQ(OpenedFile(), "a.wav");
     MediaKey(APPCOMMAND_MEDIA_PLAY_PAUSE);
     EXPECT_EQ(Text(IDC_STATUS), "Paused");
     MediaKey(APPCOMMAND_MEDIA_PLAY_PAUSE);
@@ -71,7 +93,7 @@
     EXPECT_FALSE(MediaDevice.dragging) << "the mouse holds something else";
     FileEnds();
     MediaKey(APPCOMMAND_MEDIA_NEXTTRACK);
-    EXPECT_EQ(OpenedFile(), AppDirectory + "b.wav");
+    EXPECT_EQ(OpenedFile(), "b.wav");
     EXPECT_EQ(Text(IDC_FILES_LEFT), "0");
     // After the last file, next track leaves the log empty.
     MediaKey(APPCOMMAND_MEDIA_NEXTTRACK);
@@ -82,8 +104,7 @@
     EXPECT_FALSE(MediaKey(APPCOMMAND_VOLUME_UP));
 
     // While a message box is open, play/pause is ignored and nothing is opened.
-    TheBoxes.whileOpen = [] { MediaKey(APPCOMMAND_MEDIA_PLAY_PAUSE); };
-    ShowMessage("box");
+    WhileBoxIsOpen([] { MediaKey(APPCOMMAND_MEDIA_PLAY_PAUSE); });
     EXPECT_FALSE(MediaDevice.open);
 }
 
@@ -116,11 +137,10 @@
     // rather than in the drop.
     OpenTestWindow(IDC_MODE_CDPLAYER, {"one.wav", "two.wav", "three.wav", "song.mid", "notes.txt"});
     EXPECT_TRUE(GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    const std::string files = AppDirectory;
-    Drop({files + "notes.txt", files + "two.wav", files + "song.mid", files + "one.wav"});
+    DropNames({"notes.txt", "two.wav", "song.mid", "one.wav"});
     EXPECT_EQ(PlayMode, IDC_MODE_WAVE);
     EXPECT_EQ(Text(IDC_SELECTED_COUNT), "2");
-    EXPECT_EQ(OpenedFile(), files + "one.wav");
+    EXPECT_EQ(OpenedFile(), "one.wav");
 
     // A folder holding only a subfolder named like a wave file has no wave files. Dropped first,
     // it is passed over for the next folder, whose three files are selected and whose path becomes
@@ -128,24 +148,23 @@
     const std::string empty = FreshDirectory();
     Make(empty + "folder.wav\\");
     WaveFilesPath = empty;
-    Drop({empty.substr(0, empty.size() - 1), files.substr(0, files.size() - 1)});
+    Drop({empty.substr(0, empty.size() - 1), AppDirectory.substr(0, AppDirectory.size() - 1)});
     EXPECT_EQ(Text(IDC_SELECTED_COUNT), "3");
-    EXPECT_EQ(WaveFilesPath, files);
+    EXPECT_EQ(WaveFilesPath, AppDirectory);
     EXPECT_TRUE(MediaDevice.open);
 
     TakeLog();
     // A drop while a box is open is ignored. So is a drop with nothing playable, here a text file
     // and a 400-character name, and what already plays is left alone.
-    TheBoxes.whileOpen = [&] { Drop({files + "song.mid"}); };
-    ShowMessage("box");
-    Drop({files + "notes.txt", files + std::string(400, 'x') + ".wav"});
+    WhileBoxIsOpen([] { DropNames({"song.mid"}); });
+    DropNames({"notes.txt", std::string(400, 'x') + ".wav"});
     EXPECT_EQ(PlayMode, IDC_MODE_WAVE);
     EXPECT_EQ(TakeLog(), Log{}) << "what plays was disturbed";
 
     // A dropped file plays and is listed even when the list filter leaves its type out.
     Settings.listMid = false;
-    Drop({files + "song.mid"});
-    EXPECT_EQ(OpenedFile(), files + "song.mid") << "named by its user, though the filter omits it";
+    DropNames({"song.mid"});
+    EXPECT_EQ(OpenedFile(), "song.mid") << "named by its user, though the filter omits it";
     EXPECT_EQ(Text(IDC_LIST_COUNT), "1 Midi Files:");
 }
 
@@ -175,8 +194,8 @@
     const std::string sharp = "ma\xdf";
     OpenTestWindow(IDC_MODE_WAVE, {"mass.wav", sharp + ".wav"});
     for (const std::string& name : {sharp + ".wav", std::string("mass.wav")}) {
-        Drop({AppDirectory + name});
-        EXPECT_EQ(OpenedFile(), AppDirectory + name);
+        DropNames({name});
+        EXPECT_EQ(OpenedFile(), name);
     }
     WaveFilesPath = Make(AppDirectory + "mass\\");
     // The typed directory points at the sharp-S folder, with "c" as its first character. It must
